Once connected, Api passes some requests to the transport that the client has no meaning for: a presence state outside PresenceState, a DTMF character that is on no keypad, a communication kind outside CommunicationKind, and a call with no contact id or address, or with an empty address. The caller then depends on the transport to notice. Such requests should return ResultInvalidArgument and not reach the transport, so that a connector can tell its own mistake from a client failure. Voice mail without contacts must keep working, and requests made before connecting must still return ResultNotConnected.

The private send is where a request meets the transport, and today it asks one question: is m_Connected set? If it is, the Command goes straight to m_Transport->send and the caller gets whatever the transport answers. setPresence copies its state into the command, sendDTMF copies its character, and startCommunication copies its kind and its list. None of them compares those values with what the client understands.

That matters because the parameter types are much wider than the values that mean something. The presence state and the communication kind are plain std::int32_t, although PresenceState and CommunicationKind name only a few numbers each. The DTMF code is a plain char. An empty vector is also a legal argument for a call, although a call with nobody to ring is not a request anyone can carry out.

The result codes already contain the right answer, ResultInvalidArgument, next to ResultRejected and ResultTransportError. If Api leaves the judgement to the transport, the caller may get one of the latter two, or even ResultOk if the transport simply writes the command out. Which of these happens depends on the transport in use, so I want Api to give the same answer over any of them.

I put the check in send, directly after the connection test, instead of repeating it in each request method. By then the Command is complete, so a single function, hasValidArguments, can read the kind and the fields that belong to it. The order is also right without extra work: an unconnected Api still answers ResultNotConnected whatever the arguments are, because that test comes first. Checking at the top of setPresence or sendDTMF would reverse that order, or would need a second look at m_Connected.

hasValidArguments switches over CommandKind and lists the kinds that need no check by name, without a default label. A compiler that warns about unhandled enumerators can then point here when a new kind appears, and whoever adds it has to decide whether its arguments need checking. The event mask and the contact id of the two contact requests pass with any value. The connector requests properties and presence with contact id 0, so I do not want to guess at a lower bound for ids.

For presence, isPresenceState compares against PresenceOffline and PresenceBusyInMeeting. Those are 0 and 7, and the enumeration has no gaps between them, so a range test is enough. With the present lines, setPresence(42, "lunch") on a connected Api builds a command with number 42 and sends it. With the new lines it returns ResultInvalidArgument and the transport sees nothing. setPresence(PresenceAway, note), which the console uses for its away command, carries number 3 and goes through as it does now. The free text is not restricted.

For DTMF there are sixteen codes: the ten digits, the star, the hash and the letters A to D. I accept the letters in lower case as well, because a caller that passes 'a' clearly means a real key, and refusing it would break a reasonable request. The character is not converted, so the transport receives 'a' exactly as it does today. sendDTMF('x') currently reaches the transport with character 'x', and afterwards it returns ResultInvalidArgument. The same applies to the zero character, which is also the default of Command::character and could come from an empty input string.

Communication needs more care, because the two kinds have different needs. The console opens voice mail by calling startCommunication with CommunicationVoiceMail and an empty vector of contact ids. A blanket rule that the list must not be empty would break that command, so the target check applies only to CommunicationCall. Today a call with an empty vector is sent with number 2 and both lists empty. Under the new lines it is refused, while the same empty vector with CommunicationVoiceMail is still sent with number 7.

hasCallTarget reads both contactIds and addresses, since either overload may have filled the command. It first requires that at least one of the two lists has an entry, and then refuses the command if any address is an empty string. I refuse the whole call instead of dropping the empty address and sending the rest, because silently ringing fewer people than the caller asked for would be worse than an error. I do not judge the format of an address, which is the client's business.

A kind that is neither CommunicationCall nor CommunicationVoiceMail is refused as well, because those are the only kinds CommunicationKind declares. The price is that a third kind has to be added to isValidCommunication as well as to the enumeration. I accept that, since otherwise a wrong number would pass unnoticed. The comparable price for presence is the upper bound in isPresenceState.

The callers need no change to compile, since no signature changes. The connector and the console already handle an ApiResult, and any value other than ResultOk is a failure. What they will notice is that a bad argument now yields ResultInvalidArgument where they previously got the transport's own answer. I describe this in the comment at the top, and I note the accepted values inside setPresence, sendDTMF and both startCommunication overloads, where someone using those requests will look first.

A test should use a transport that records its commands, and should check both the result and that nothing was recorded for a refused request. The boundaries worth pinning are presence states -1, 0, 7 and 8, the codes 'D', 'E', 'd' and 'e', and a call with no contact ids, with one id, and with one good and one empty address. Voice mail with an empty vector must arrive at the transport. Finally, sendDTMF('x') before connect must still return ResultNotConnected, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * the transport and remembers success; every request then becomes a Command passed to send, and
  * processEvents pulls what has arrived and hands it to the observer on the calling thread. Before
  * a successful connect, requests and processEvents return ResultNotConnected without touching the
- * transport.
+ * transport. Once connected, a request whose arguments mean nothing to the client returns
+ * ResultInvalidArgument, and the transport does not see it either.
  */
 #include "TelvarionApi/api.h"
 
@@ -34,6 +35,70 @@
     Command command = plainCommand(kind);
     command.flag = flag;
     return command;
+}
+
+// PresenceState has no gaps, so its first and last states bound the valid ones.
+bool isPresenceState(std::int32_t state)
+{
+    return state >= PresenceOffline && state <= PresenceBusyInMeeting;
+}
+
+// The sixteen keypad codes: digits, star, hash and the letters A to D. The letters are accepted in
+// either case and travel as given.
+bool isDtmfCode(char code)
+{
+    return (code >= '0' && code <= '9') || code == '*' || code == '#' || (code >= 'A' && code <= 'D')
+        || (code >= 'a' && code <= 'd');
+}
+
+// A call needs somebody to ring: at least one contact id or address, and no empty address.
+bool hasCallTarget(const Command& command)
+{
+    if (command.contactIds.empty() && command.addresses.empty())
+        return false;
+    for (const String& address : command.addresses) {
+        if (address.empty())
+            return false;
+    }
+    return true;
+}
+
+bool isValidCommunication(const Command& command)
+{
+    switch (command.number) {
+    case CommunicationCall:
+        return hasCallTarget(command);
+    case CommunicationVoiceMail:
+        // Voice mail is opened without naming a contact.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the fields that the command's kind reads. Every kind is listed, so that the compiler can
+// warn here when a new one is added.
+bool hasValidArguments(const Command& command)
+{
+    switch (command.kind) {
+    case CommandKind::SetPresence:
+        return isPresenceState(command.number);
+    case CommandKind::SendDtmf:
+        return isDtmfCode(command.character);
+    case CommandKind::StartCommunication:
+        return isValidCommunication(command);
+    case CommandKind::ReceiveEvents:
+    case CommandKind::RequestContactProperties:
+    case CommandKind::RequestContactPresence:
+    case CommandKind::SetCallVolume:
+    case CommandKind::MuteCall:
+    case CommandKind::HoldCall:
+    case CommandKind::AnswerCall:
+    case CommandKind::HangupCall:
+    case CommandKind::ShowClientWindow:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +147,10 @@
 {
     if (!m_Connected)
         return ResultNotConnected;
+    // Checked after the connection, so an unconnected Api returns ResultNotConnected whatever the
+    // arguments are.
+    if (!hasValidArguments(command))
+        return ResultInvalidArgument;
     return m_Transport->send(command);
 }
 
@@ -104,6 +173,7 @@
 
 ApiResult Api::setPresence(std::int32_t state, const String& freeText)
 {
+    // The state must be one of PresenceState; the free text may be anything, also empty.
     Command command = numberCommand(CommandKind::SetPresence, state);
     command.text = freeText;
     return send(std::move(command));
@@ -136,6 +206,7 @@
 
 ApiResult Api::sendDTMF(char code)
 {
+    // The code must be one that isDtmfCode accepts.
     Command command = plainCommand(CommandKind::SendDtmf);
     command.character = code;
     return send(std::move(command));
@@ -143,6 +214,8 @@
 
 ApiResult Api::startCommunication(std::int32_t kind, const std::vector<std::int32_t>& contactIds)
 {
+    // The kind must be one of CommunicationKind. A call needs at least one contact id; voice mail
+    // needs none.
     Command command = numberCommand(CommandKind::StartCommunication, kind);
     command.contactIds = contactIds;
     return send(std::move(command));
@@ -150,6 +223,7 @@
 
 ApiResult Api::startCommunication(std::int32_t kind, const std::vector<String>& addresses)
 {
+    // As above, with addresses: a call needs at least one, and none of them may be empty.
     Command command = numberCommand(CommandKind::StartCommunication, kind);
     command.addresses = addresses;
     return send(std::move(command));
